When packaging crops features, a polygon that only meets a tile along its edge leaves a stray line or point in that tile, which then draws as a false outline. Cropped lines and polygons should leave no such boundary remnants, while mixed geometry collections stay as they are.

`cropToTile` intersects the feature's geometry with the tile's box through `OGR_G_Intersection` and rejects the result only when it is missing or empty. The intersection of two closed shapes includes their shared boundary, so a polygon that merely borders the tile still gives a non-empty result of lower dimension. That remnant goes through `fromOgr` and is returned as if it were a real piece of the feature. A layer of areas can therefore pick up lines and points that its source does not contain.

Take a polygon covering x 0 to 10 and y 0 to 10, and a tile covering x 10 to 20 and y 0 to 10. Today the cut is the line from (10, 0) to (10, 10), and it is returned. With a dimension check, the cut has dimension 1 against the polygon's 2, so the function returns null. A concave polygon can reach into the same tile in one place and only run along x = 10 in another. Its cut is then a geometry collection of a polygon and a line, whose overall dimension is 2. For that case I also have to remove the lower-dimension members one by one and keep the polygon.

I prefer comparing dimensions to filtering tiles by extent beforehand, because overlapping extents do not prove that the shapes themselves overlap. The member removal must run only when the cut is a geometry collection, since OGR also counts the rings of a plain polygon as sub-geometries. A source that is itself a geometry collection may legitimately hold points beside polygons, so I leave its cuts alone. Point features have dimension 0 and cannot fall below it, so a point on a tile edge is still returned. A line running along an edge keeps dimension 1 and also stays.

Null is already the documented result when nothing is left, so callers probably need no change, though it remains to be checked whether a dropped feature still counts towards a tile's limit. The comments on cropping should state the new rule. Tests should pin down the bordering polygon, the concave polygon with a mixed cut, a line that only ends on a tile edge, and a point on an edge.

@@ -4,7 +4,8 @@
  * loads the selected features into memory. It then goes down level by level: each tile writes up
  * to a set number of features and passes the rest to the next level, until the last level takes
  * all that remain. Features are placed either by their centre, in one tile per level, or by
- * cropping, in each tile they touch.
+ * cropping, in each tile they reach into. A polygon that meets a tile only along its edge, or a
+ * line that meets it only in a point, is not written there.
  */
 #include <osgEarthUtil/TFSPackager>
 
@@ -43,7 +44,8 @@
     out += buffer;
 }
 
-// The geometry of a feature cut to a tile's extent; null when nothing is left.
+// The geometry of a feature cut to a tile's extent; null when nothing is left, or only a contact
+// with the tile's edge.
 osg::ref_ptr<Symbology::Geometry> cropToTile(const Symbology::Geometry* geometry, const GeoExtent& tile)
 {
     osg::ref_ptr<Symbology::Polygon> box = new Symbology::Polygon;
@@ -58,6 +60,20 @@
     Features::detail::OgrGeometryPtr cut(OGR_G_Intersection(a.get(), b.get()));
     if (!cut || OGR_G_IsEmpty(cut.get()))
         return nullptr;
+    // Where a shape only touches the box, the intersection is of a lower dimension than the shape:
+    // a line or point for a polygon, a point for a line. A collection may hold such parts of its
+    // own, so its cut is kept whole.
+    if (wkbFlatten(OGR_G_GetGeometryType(a.get())) != wkbGeometryCollection) {
+        const int dimension = OGR_G_GetDimension(a.get());
+        if (OGR_G_GetDimension(cut.get()) < dimension)
+            return nullptr;
+        // Only a collection mixes dimensions; the parts of a polygon are its rings.
+        if (wkbFlatten(OGR_G_GetGeometryType(cut.get())) == wkbGeometryCollection) {
+            for (int i = OGR_G_GetGeometryCount(cut.get()) - 1; i >= 0; --i)
+                if (OGR_G_GetDimension(OGR_G_GetGeometryRef(cut.get(), i)) < dimension)
+                    OGR_G_RemoveGeometry(cut.get(), i, TRUE);
+        }
+    }
     return Features::detail::fromOgr(cut.get());
 }
 
